When a write through a `WriteFd` handle fails, the error that reaches the user and the log has only libtiff's own words, with nothing about why the system refused. A full disk, a file size limit and a failing device then look alike, although each needs a different remedy. Errors that libtiff raises for a failed descriptor operation should end with the system's reason, both in the `PageError` and in the log. A signal that interrupts a read or write on the descriptor should not make it fail. Memory handles and the cause of the failure stay as they are.

`WriteFd` duplicates the caller's descriptor and gives the copy to `TIFFFdOpenExt`. From then on libtiff does the I/O with callbacks of its own, and this code hears about trouble only through `OnError`. That handler receives a module, a format and its arguments, and it stores and logs whatever `Format` makes of them. No `errno` takes part anywhere on that path.

That matters because libtiff's text for a failed write probably says only where it failed, for example at which scanline, and not why. The system did give a reason at the moment `write` returned -1, but by the time the handler runs nobody has kept it. The page encoders open their output through `WriteFd` with a name and a log, so both the exception text and the log are where an operator would look for that reason.

Reading `errno` inside `OnError` looks like the shortest remedy, but I do not trust it. The handler also runs for errors that have nothing to do with I/O, such as a bad tag, and `errno` then holds whatever some earlier call left behind. Even after a real write failure, libtiff may call other functions before it reports. A wrong reason is worse than none, so the value has to be taken right where the system call fails.

The code already has the means for that. Memory handles run on client callbacks that reach `State` through its address, and `TIFFClientOpenExt` accepts any such set. I therefore give `WriteFd` its own callbacks over the descriptor. `State` gains two fields: `descriptor`, the copy in use, and `systemError`, the `errno` of the latest descriptor call or 0 when it succeeded.

The rule for `systemError` is deliberately narrow. The read, write, seek and size callbacks each set it to 0 on success and to `errno` on failure, so it always describes the most recent of those calls. `OnError` appends the reason when the value is not 0 and then clears it. An error that follows a successful call gets no suffix, and a second error after the same failure does not repeat the reason.

Take a write of 8192 bytes with room for only 4096 on the disk. The first `write` returns 4096, and the second returns -1 with `ENOSPC`. Suppose libtiff then reports the module `TIFFAppendToStrip` with the text "Write error at scanline 128", so that `Format` gives "TIFFAppendToStrip: Write error at scanline 128". Under the present lines that string is all that is kept and logged. Under the new lines it becomes "TIFFAppendToStrip: Write error at scanline 128: No space left on device", with the wording of the last part coming from the system.

The same holds when opening fails. libtiff probably writes the file header during the open, so a full device can already refuse there. `WriteFd` then closes the copy and calls `Fail`, which throws the message "libtiff could not start" followed by the name and the kept error. Because the reason is part of the kept error, it shows up in that exception without any change to `Fail`, and the `close(copy)` that comes first cannot disturb it.

Reading and writing share one loop, `Transfer`. It continues after a partial transfer, stops with a short count when the call returns 0, and returns -1 on a real failure. A partial write has to be continued, because that is how the second call gets to deliver `ENOSPC` in the example above. Each call is limited to 1 GiB, since some systems refuse a single transfer above 2 GiB.

`EINTR` gets separate treatment: the loop simply makes the call again. An interrupted `write` has transferred nothing, so repeating it with the same offset and count is safe. Without this, a harmless signal could surface as a damaged output with the reason "Interrupted system call", which would send a reader looking in the wrong place.

A writer still needs the reading callback, because libtiff may read back parts of the file when it links directories. If the descriptor is open for writing only, such a read fails with `EBADF`, and the resulting error says so. For seeking, the offset arrives unsigned while `lseek` takes `off_t`, so I check that the conversion keeps the value and report `EOVERFLOW` otherwise. This keeps a narrow `off_t` from silently moving the cursor to the wrong place.

Ownership of the descriptor must not shift. At present libtiff closes the copy when the TIFF is closed, and `WriteFd` closes it itself when the open fails. `DescriptorClose` takes over the first case, and the explicit `close(copy)` stays for the second, because libtiff does not call the close callback for a handle it never returned. The caller's `fd` remains open in both cases. I also call `TIFFSetFileno` after a successful open, so that `TIFFFileno` keeps giving the copy, as I expect it to after `TIFFFdOpenExt`.

I considered turning such a failure into a kFile `PageError`, since a full disk fits that cause well. However, `Fail` is documented as throwing kContent, and callers may translate the two causes differently. Changing the cause would alter what they do, whereas a longer reason only tells them more. So the cause stays, and only the text grows. Any code that compares the whole libtiff message for equality would notice, and that still has to be checked.

For the mapping callbacks I pass `nullptr`, which libtiff accepts as no mapping. A file opened for writing has nothing to map, and borrowing `MemoryMap` would suggest a link to the memory buffer that does not exist. The memory callbacks do not touch `systemError`, so it stays 0 for those handles and their error texts are the same as before.

A test can pin this down with a file size limit and `SIGXFSZ` ignored: write through `WriteFd` until the limit is hit, then expect the taken error and the logged line to end with the text of `EFBIG`. On Linux, `/dev/full` covers `ENOSPC` in the same manner. A third case should write a normal page and compare the file with what a memory handle produces for the same calls. A last one should provoke a libtiff error without failed I/O, such as setting an unknown tag, and expect no system reason at its end.

@@ -1,13 +1,16 @@
 /*
  * Wraps a libtiff TIFF* together with a heap-owned State. libtiff's error and warning handlers,
- * and the client I/O callbacks of memory handles, reach that State through its address, which
- * stays fixed when a TiffHandle is moved. Handles open a path for reading, a duplicate of a
- * descriptor for writing, or bytes in memory for reading or writing. The handlers keep the first
- * error and warning, Fail turns the kept error into a kContent PageError, and Close hands back the
- * bytes written to memory.
+ * and the client I/O callbacks of memory and descriptor handles, reach that State through its
+ * address, which stays fixed when a TiffHandle is moved. Handles open a path for reading, a
+ * duplicate of a descriptor for writing, or bytes in memory for reading or writing. The handlers
+ * keep the first error, with the system's reason when a descriptor call failed, and the first
+ * warning. Fail turns the kept error into a kContent PageError, and Close hands back the bytes
+ * written to memory.
  */
 #include "pages/TiffHandle.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "pages/PageError.h"
 
@@ -32,6 +36,10 @@
   const std::string* input = nullptr;
   std::string output;
   uint64_t position = 0;
+  // Descriptor: the copy that is written to, and errno of the latest call on it (0 when that call
+  // succeeded or its failure was already reported).
+  int descriptor = -1;
+  int systemError = 0;
 
   size_t Size() const { return input ? input->size() : output.size(); }
 };
@@ -55,7 +63,12 @@
 // Both return "handled": libtiff's global handlers (stderr) stay silent.
 int OnError(TIFF*, void* state, const char* module, const char* fmt, va_list ap) {
   State& s = *static_cast<State*>(state);
-  const std::string message = Format(module, fmt, ap);
+  std::string message = Format(module, fmt, ap);
+  // libtiff tells that a descriptor call failed, but not why: the reason is added here, once.
+  if (s.systemError != 0) {
+    message += ": " + std::generic_category().message(s.systemError);
+    s.systemError = 0;
+  }
   if (s.log) s.log(MessageLevel::kError, "libtiff " + message);
   // Only the first error is kept until it is taken; later ones reach only the log.
   if (s.error.empty()) s.error = message;
@@ -128,6 +141,68 @@
 
 void MemoryUnmap(thandle_t, void*, toff_t) {}
 
+// Some systems refuse a single read or write of more than 2 GiB.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// Calls transfer(offset, count) until size bytes have passed. A call that returns 0 ends it with
+// a short count, an interrupted call is made again, and any other failure returns -1 and leaves
+// its errno in systemError for OnError.
+template <typename Call>
+tmsize_t Transfer(State& s, tmsize_t size, Call transfer) {
+  s.systemError = 0;
+  const size_t total = static_cast<size_t>(size);
+  size_t done = 0;
+  while (done < total) {
+    const ssize_t n = transfer(done, std::min(total - done, kLargestTransfer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      s.systemError = errno;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<tmsize_t>(done);
+}
+
+// A writer reads too: libtiff may read back directories it has written.
+tmsize_t DescriptorRead(thandle_t handle, void* into, tmsize_t size) {
+  State& s = Of(handle);
+  return Transfer(s, size, [&](size_t offset, size_t count) {
+    return read(s.descriptor, static_cast<char*>(into) + offset, count);
+  });
+}
+
+tmsize_t DescriptorWrite(thandle_t handle, void* from, tmsize_t size) {
+  State& s = Of(handle);
+  return Transfer(s, size, [&](size_t offset, size_t count) {
+    return write(s.descriptor, static_cast<const char*>(from) + offset, count);
+  });
+}
+
+toff_t DescriptorSeek(thandle_t handle, toff_t offset, int whence) {
+  State& s = Of(handle);
+  const off_t wanted = static_cast<off_t>(offset);
+  // Where off_t is narrow, a large offset fails instead of seeking somewhere else.
+  if (static_cast<toff_t>(wanted) != offset) {
+    s.systemError = EOVERFLOW;
+    return static_cast<toff_t>(-1);
+  }
+  const off_t reached = lseek(s.descriptor, wanted, whence);
+  s.systemError = reached < 0 ? errno : 0;
+  return static_cast<toff_t>(reached);
+}
+
+int DescriptorClose(thandle_t handle) { return close(Of(handle).descriptor); }
+
+toff_t DescriptorSize(thandle_t handle) {
+  State& s = Of(handle);
+  struct stat status;
+  const bool known = fstat(s.descriptor, &status) == 0;
+  s.systemError = known ? 0 : errno;
+  return known ? static_cast<toff_t>(status.st_size) : 0;
+}
+
 // The caller frees the options once the file is open. The handlers keep the State's address, so
 // the State must live as long as the TIFF.
 TIFFOpenOptions* Options(State& state) {
@@ -158,16 +233,22 @@
   state->path = name;
   state->log = log;
   TiffHandle handle(std::move(state));
-  // libtiff closes the descriptor it is given: it gets a copy.
+  // Closing the TIFF closes its descriptor (DescriptorClose): it gets a copy.
   const int copy = dup(fd);
   if (copy < 0) ThrowFileError("The file cannot be written:", name, errno);
+  handle.state_->descriptor = copy;
   TIFFOpenOptions* options = Options(*handle.state_);
-  handle.tif_ = TIFFFdOpenExt(copy, name.c_str(), "w", options);
+  // Own callbacks rather than TIFFFdOpenExt, whose errors leave out the system's reason. Nothing
+  // is mapped.
+  handle.tif_ = TIFFClientOpenExt(name.c_str(), "w", handle.state_.get(), DescriptorRead, DescriptorWrite,
+                                  DescriptorSeek, DescriptorClose, DescriptorSize, nullptr, nullptr, options);
   TIFFOpenOptionsFree(options);
   if (!handle.tif_) {
     close(copy);  // nothing was written yet; libtiff's failure is the one reported
     handle.Fail("libtiff could not start " + name, "no reason given");
   }
+  // TIFFFileno gives the copy, as it does after TIFFFdOpenExt.
+  TIFFSetFileno(handle.tif_, copy);
   return handle;
 }
 
